The junk list test for sorting by size and date can pass when sorting is wrong. Its sizes all differ in their displayed text, so ordering by the rounded text goes unnoticed. Its oldest-first check expects the order the list already has. The test should fail if sizes are not compared by their byte counts, in either direction, or if the oldest-first sort moves nothing.

SortBySizeAndDate lists three files, sorts by kInfoColumn and then by kStartupColumn, and compares the captions. The sizes are 2000, 1600 and 1500 bytes. With two decimals these read as 1.95 KB, 1.56 KB and 1.46 KB, so the shown texts have the same order as the byte counts. SortRows is documented to compare sizes and dates by their values, yet an implementation that fell back to the rounded text would still produce big, mid, small. The size part therefore does not pin the behaviour it is there for.

The date part has a second hole. After the size sort the list reads big.tmp, mid.tmp, small.tmp, and the oldest-first check expects exactly that order again, because the dates run opposite to the sizes. If that SortRows call left the rows untouched, the check would still hold. Only the newest-first check after it needs any row to move.

I fix this through the data rather than by adding another test, since the scenario is right and only its values are too kind. mid.tmp becomes 1540 bytes and small.tmp 1536, which both show as "1.50 KB". I also check those two texts directly, so that the premise stays visible if the size format ever changes. Then I click kInfoColumn once more and expect small, mid, big. Both directions matter: ListColumnSort::Sort is stable, and the list's own sort is probably stable too, so rows that compare equal keep their relative order. With a text comparison, mid and small would stay in the same relative order in both sorts, and one of the two checks would fail whatever order the scan delivered. That means I do not need to assume anything about the scan order.

For the dates I want an order that is neither of the two size orders. mid.tmp gets 1 June 2024, big.tmp 1 January 2025 and small.tmp 1 January 2026. Just before the date sort the list reads small, mid, big, and oldest first must give mid, big, small, so the rows have to move. Newest first then gives small, big, mid. The present dates also tell a date comparison from a text comparison, and I keep that property: as text, "01/06/2024" sorts after both "01/01/2025" and "01/01/2026", although it is the oldest date. A text sort would give big, small, mid instead.

The direction handling needs no change. SortBy clears the flag, so the first size sort is largest first, and a ColumnClick on the same column reverses it. The check on largest first keeps its expected captions, because 2000, 1540 and 1536 still rank big, mid, small. The comment above the test states the old sizes and the opposite dates, so it has to be rewritten with the new values. JunkCommands itself needs no change, as its header already promises ordering by value.

@@ -400,26 +400,35 @@
     EXPECT_EQ(window_.total, "1 Items 200 bytes");
 }
 
-// kInfoColumn sorts by size and kStartupColumn by write date; sizes are 2000, 1600 and 1500 bytes,
-// and the dates run the opposite way, oldest on the largest.
+// kInfoColumn sorts by size and kStartupColumn by write date. 1540 and 1536 bytes both show as
+// "1.50 KB", so only the byte counts can tell mid.tmp from small.tmp. The order by date is
+// neither of the orders by size, and the oldest date, "01/06/2024", would come last as text.
 TEST_F(JunkCommandsTest, SortBySizeAndDate) {
-    Add("C:\\Windows\\Temp\\big.tmp", 2000, {2024, 1, 1, 0, 0, 0});
-    Add("C:\\Windows\\Temp\\small.tmp", 1500, {2026, 1, 1, 0, 0, 0});
-    Add("C:\\Windows\\Temp\\mid.tmp", 1600, {2025, 6, 1, 0, 0, 0});
+    Add("C:\\Windows\\Temp\\big.tmp", 2000, {2025, 1, 1, 0, 0, 0});
+    Add("C:\\Windows\\Temp\\small.tmp", 1536, {2026, 1, 1, 0, 0, 0});
+    Add("C:\\Windows\\Temp\\mid.tmp", 1540, {2024, 6, 1, 0, 0, 0});
     JunkCommands& commands = Commands(prompts_);
     commands.mnTempFileClick();
     ListColumnSort sort;
     sort.SortBy(kInfoColumn);
     commands.SortRows(sort);  // direction flag clear: largest first
     EXPECT_EQ(Captions(), (std::vector<std::string>{"big.tmp", "mid.tmp", "small.tmp"}));
+    ASSERT_EQ(tools_.AllRowCount(), 3u);
+    EXPECT_EQ(tools_.AllRows()[1].subItems[1], "1.50 KB");
+    EXPECT_EQ(tools_.AllRows()[2].subItems[1], "1.50 KB");
+    // Rows that compare equal keep their places, so a sort by the rounded text could not give
+    // mid.tmp and small.tmp the right order in both directions.
+    sort.ColumnClick(kInfoColumn);  // smallest first
+    commands.SortRows(sort);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"small.tmp", "mid.tmp", "big.tmp"}));
     sort.SortBy(kStartupColumn);
     sort.ColumnClick(kStartupColumn);  // oldest first
     commands.SortRows(sort);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"big.tmp", "mid.tmp", "small.tmp"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"mid.tmp", "big.tmp", "small.tmp"}));
     // A second click on the same column reverses the order, newest first.
     sort.ColumnClick(kStartupColumn);
     commands.SortRows(sort);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"small.tmp", "mid.tmp", "big.tmp"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"small.tmp", "big.tmp", "mid.tmp"}));
 }
 
 TEST(JunkDateTextTest, TwoDigitsButTheYear) {
